In a controller file, each transition can leave either one named state or any state. A controller where, say, two of five states lead to the same target needs the whole entry written twice, and the copies easily drift apart. Let a transition's "from" also be a list of state names that share its target, conditions and afterEnd. Mistakes in the list should be reported with the position of the bad entry. A "from" that is neither text nor a list should give an ordinary read error instead of an exception. Existing controller files must read as before.

ReadController turns each entry of "transitions" into exactly one AnimatorTransition. Its source comes from t.value("from", "any"), so an absent key means "any" and a present key has to be a string. Between a single state and every state there is nothing, so an author who wants two particular states to share a target repeats the entry, including its "when" and "afterEnd". Nothing ties those copies together once one of them is changed.

The same line has a second weakness. When the key exists but holds something other than a string, nlohmann's value() throws a type_error rather than falling back to the default. The lines around it report a bad "to" through fail, with a place and a message, and the parser itself is called in its non-throwing form. A wrong "from" type is therefore the odd one out, and anyone who tries a list today runs straight into it.

Take a transition with "from" set to ["Open", "Ajar"], "to" set to "Closed" and "when" requiring Close to be true. With the present lines, t.value throws on the array and no controller is returned. With the new lines, sources becomes Open and Ajar, and c->transitions gains two elements: Open to Closed and Ajar to Closed, both with the same conditions and the same afterEnd. An entry with "from" set to "Open" still produces one element, and an entry without the key still produces one whose from is "any".

I expand the list while reading instead of teaching the runtime about several sources. AnimatorTransition::from is a single std::string declared in the header, and turning it into a vector would change a public type that other code may read. Packing several names into that one string with a separator would be worse, because state names are free text. One AnimatorTransition per listed state uses the structure exactly as it is, so the code that picks a transition needs no change at all.

Order deserves some thought, because the position in c->transitions probably decides which transition wins when several are due. The expanded elements are pushed next to each other, at the point where the single element goes today. Since the listed names are distinct, at most one of them equals the current state, so the entry as a whole keeps its rank relative to the entries before and after it. The order of names inside the list has no effect on which transition is taken.

The checks go into a small function, ReadSources, in an unnamed namespace ahead of ReadController. Inline they would put another nested loop with four error exits into a loop that is already long. The function fills the list of names, and on failure it sets the place and the message, which the caller passes on to fail. For a plain string it applies the rule that holds now: "any" or a known state, otherwise "not one of the states" at ".from". The text and the place of that error do not change. The target is still checked before the source names, so an entry with both names unknown still complains about ".to" first.

Inside a list, each problem names the entry. With "from" set to ["Open", "Opne"] in the first transition, the place is transitions[0].from[1] and the message is "not one of the states". A number in the list gives "expected a state name" at its index. An empty list is refused too, because it would otherwise drop the transition silently, and that is hard to notice in a data file.

Two further cases are judgement calls. I reject "any" inside a list, since it already covers the other names, and mixing the two almost certainly means that the author misunderstood one of them. I also reject a name that occurs twice, because the second element could never be reached before the first and is most likely a typo for another state. That wording follows the "appears twice" style used for messages in this reader.

A list may contain the target itself. I leave that alone, because a single "from" equal to "to" passes these checks today, and a list should mean the same as writing the entry once per state. Making lists stricter or quietly skipping the target would give the two spellings different meanings. The duplicate check uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

A test should read a controller with a two-name list and check that there are two transitions with the right from, the same to, the same conditions and the same afterEnd, placed between their neighbours from the file. It should also pin the failures: an empty list, a number as "from", a number inside a list, an unknown name, "any" in a list and a repeated name, each returning null with the expected place in error. A single name and an absent "from" belong there as well, so that the existing format stays fixed.

@@ -5,9 +5,12 @@
  * through Apply and then fires the events inside that stretch. Changes of state go through Enter,
  * which resets the clock and evaluates time 0 at once. An event handler may call back into Play,
  * so Evaluate compares the state after firing and stops when it has changed.
+ * In a controller file the "from" of a transition is a state, "any" or a list of states. A list
+ * is read as one transition per state, so playback only ever deals with single sources.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,42 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+namespace {
+
+// Reads the "from" of a transition into `out`: a state name, "any" or a list of state names.
+// `where` is the place of `from` in the file. On failure the result is false, `what` says what is
+// wrong and `where` is narrowed to the list entry at fault, if there is one.
+bool ReadSources(const nlohmann::json& from, const AnimatorController& c, std::vector<std::string>& out,
+                 std::string& where, std::string& what) {
+  if (from.is_string()) {
+    out.push_back(from.get<std::string>());
+    if (out.back() == "any" || c.Find(out.back())) return true;
+    what = "not one of the states";
+    return false;
+  }
+  if (!from.is_array() || from.empty()) {
+    what = "expected a state name, \"any\" or a non-empty list of state names";
+    return false;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto bad = [&](const std::string& message) {
+      where += "[" + std::to_string(i) + "]";
+      what = message;
+      return false;
+    };
+    if (!from[i].is_string()) return bad("expected a state name");
+    std::string name = from[i].get<std::string>();
+    // "any" covers the other names already, so a list that holds it is a mistake.
+    if (name == "any") return bad("'any' cannot be part of a list");
+    if (!c.Find(name)) return bad("not one of the states");
+    if (std::find(out.begin(), out.end(), name) != out.end()) return bad("'" + name + "' appears twice");
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> ReadController(std::string_view text, const std::string& file, AssetStore& assets,
                                                    std::string& error) {
@@ -79,11 +118,17 @@
       std::string where = "transitions[" + std::to_string(i) + "]";
       if (!t.is_object()) return fail(where, "expected an object");
       AnimatorTransition tr;
-      tr.from = t.value("from", "any");
       if (!t.contains("to") || !t["to"].is_string() || !c->Find(t["to"].get<std::string>()))
         return fail(where + ".to", "not one of the states");
       tr.to = t["to"].get<std::string>();
-      if (tr.from != "any" && !c->Find(tr.from)) return fail(where + ".from", "not one of the states");
+      std::vector<std::string> sources;
+      if (t.contains("from")) {
+        std::string place = where + ".from";
+        std::string what;
+        if (!ReadSources(t["from"], *c, sources, place, what)) return fail(place, what);
+      } else {
+        sources.push_back("any");
+      }
       if (t.contains("when")) {
         if (!t["when"].is_object()) return fail(where + ".when", "expected {\"Param\": true}");
         for (auto& [p, v] : t["when"].items()) {
@@ -98,7 +143,12 @@
         if (!t["afterEnd"].is_boolean()) return fail(where + ".afterEnd", "expected true or false");
         tr.afterEnd = t["afterEnd"].get<bool>();
       }
-      c->transitions.push_back(std::move(tr));
+      // The names in a list differ, so at most one of these matches the current state and the
+      // entry keeps its place in the order of the file.
+      for (std::string& source : sources) {
+        tr.from = std::move(source);
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
